Several tests in the bitmap suite install process-wide hooks: the progress pulse, the pixel pool's idle clock and the worker thread count. They put the hooks back with a plain call further down the test body. If an exception ends such a test early, that call never runs, and the tests after it run with a stray paint function, a stopped clock or the wrong thread count. One failure can then cause misleading ones elsewhere. These hooks should be back at their previous state however the test ends, with the existing checks unchanged.

Four tests here change state that belongs to the whole process. Two install a paint function with `progress::SetPulse`, one replaces the pool's clock with `pixmem::SetIdleClock`, and one runs its body under three values of `par::SetThreadCount`. Each undoes its change with an ordinary statement after the work, so the undoing depends on control reaching that statement.

Control does not always reach it. The work between the two calls allocates pixel blocks of several megabytes, and the pixel storage raises `EOutOfMemory` when it cannot get one. A regression in the copying or drawing code could raise something else. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on to the next test in the same process. The restoring statement is skipped, and the hook stays installed.

The pulse shows the damage best. Suppose `writer.ScanLine(0)[0] = 7` raises while the first writer's copy is being made. Today `progress::SetPulse(nullptr)` is never reached, so `PaintThatShares` stays installed, and a later test whose copy pulses will run it. The pane test is worse: `PaintThePane` probably reads the pane through a pointer, and the pane is probably a local of the test. A later pulse would then read a destroyed object, and the crash would be blamed on an innocent test. With the change, unwinding sets the pulse to null before the exception leaves the test.

The thread count behaves the same way. Take a machine where `par::ThreadCount()` starts at 4, and let `dst.SetSize(2048, 1031)` raise in the round where `n` is 8. At present the saved 4 is never written back, and every later test runs on 8 threads. With the new lines the count is 4 again as soon as that round is left. In a run without failures, the count today goes 4, 1, 3, 8, 4. It will go 4, 1, 4, 3, 4, 8, 4, and the drawing in each round still sees exactly `n` threads.

The idle clock is quieter but just as wrong when it leaks. `PoolNow` reports a time that moves only when this test assigns `poolNow`. If `big.NewImage` raises, the pool keeps that stopped clock, and idle blocks stop ageing for the rest of the process. Once the clock is restored in a destructor, the pool is back on the steady clock whether or not the image could be made.

The remedy is to tie each hook to an object's lifetime, which is how `TLoadScope` already installs a load for the drawing in the thread-count test. I add three small classes: `TPulseScope`, `TIdleClockScope` and `TThreadCountScope`. The constructor sets the hook and the destructor puts it back. A `try` and `catch` in each test would also work, but it would repeat the restoring call on two paths and be easy to forget in the next test. A GoogleTest fixture with a `TearDown` would restore too late for the pulse tests, whose checks should run with no paint installed, and it would move those tests into suites with other names.

The classes differ in what they restore. For the pulse and the clock, null is the documented default, so their destructors pass `nullptr`. The thread count has no such value, because its default comes from the CPUs available to the process. `TThreadCountScope` therefore reads `par::ThreadCount()` into `outer_` before it sets the new count. All three are non-copyable, since a copy would restore the hook twice, and the first time too early.

Where each object ends matters as much as where it begins. In the two pulse tests I put the work in an inner block, so the pulse is gone before the first expectation, exactly as now. In the pane test this also means the pulse is removed before the bitmaps are destroyed. The clock object lives until the end of its test, because the expectations after each time step need the fake clock. The thread-count object is declared first in the loop body, so the round's bitmap is destroyed before the count returns to its earlier value. The comparison of `drawn` still runs at the original count.

One condition comes with restoring in destructors: the setters must not raise, since an exception from a destructor that runs during unwinding ends the process. They probably only store a value, perhaps under a lock, but that still has to be checked. The comment about saving the thread count before the checks no longer fits, so a new one beside the object in the loop replaces it.

I do not add a test that throws on purpose to exercise the classes. The existing tests already depend on each constructor: without the pulse, the clock or the thread count set, they would fail or lose their meaning. No expectation changes, so a run in which nothing is raised should check the same sizes, bytes and pixel counts as before. What a deliberate failure should show is that only the failing test is reported and the tests after it still pass.

@@ -23,6 +23,37 @@
 #include "platform/core/Progress.h"
 
 namespace {
+
+// The progress pulse, the pool's clock and the thread count are process-wide. Each scope below sets
+// one of them and puts it back in its destructor, so that a test ended early by an exception does
+// not leave its hook to the tests after it.
+class TPulseScope {
+public:
+    explicit TPulseScope(void (*pulse)()) { progress::SetPulse(pulse); }
+    ~TPulseScope() { progress::SetPulse(nullptr); }
+    TPulseScope(const TPulseScope&) = delete;
+    TPulseScope& operator=(const TPulseScope&) = delete;
+};
+
+class TIdleClockScope {
+public:
+    explicit TIdleClockScope(std::chrono::steady_clock::time_point (*now)()) { pixmem::SetIdleClock(now); }
+    ~TIdleClockScope() { pixmem::SetIdleClock(nullptr); }
+    TIdleClockScope(const TIdleClockScope&) = delete;
+    TIdleClockScope& operator=(const TIdleClockScope&) = delete;
+};
+
+// The default count depends on the machine, so this scope keeps the count it found.
+class TThreadCountScope {
+public:
+    explicit TThreadCountScope(int count) : outer_(par::ThreadCount()) { par::SetThreadCount(count); }
+    ~TThreadCountScope() { par::SetThreadCount(outer_); }
+    TThreadCountScope(const TThreadCountScope&) = delete;
+    TThreadCountScope& operator=(const TThreadCountScope&) = delete;
+
+private:
+    const int outer_;
+};
 
 // Gives each byte of each pixel a value from its place, so moved or dropped pixels show up. The
 // casts wrap modulo 256. For x = 4, y = 2 the bytes are 162, 60 and 219.
@@ -476,7 +507,7 @@
     // Giving everything back first leaves only this test's block in the idle count.
     pixmem::ReturnIdle(std::chrono::milliseconds(0));  // what earlier tests left
     poolNow = std::chrono::steady_clock::now();
-    pixmem::SetIdleClock(&PoolNow);
+    const TIdleClockScope poolClock(&PoolNow);
     {
         TBitmap big;
         big.NewImage(1000, 1000, TPixelFormat::pf32bit);
@@ -491,7 +522,6 @@
     poolNow = poolNow.load() + std::chrono::milliseconds(1);
     EXPECT_GE(pixmem::AwaitIdleCheck(), size_t(4000000));
     EXPECT_EQ(pixmem::IdleBytes(), 0u);
-    pixmem::SetIdleClock(nullptr);
 }
 
 // The first writer's copy gives the windows their chance to paint, and a
@@ -512,10 +542,11 @@
     sharedSource.NewImage(1200, 1000, TPixelFormat::pf32bit);  // past the size copied on every thread
     TBitmap writer;
     writer.AssignShared(sharedSource);
-    progress::SetPulse(&PaintThatShares);
-    // This write starts the first writer's copy, and the pulses during it run the sharing paint.
-    writer.ScanLine(0)[0] = 7;
-    progress::SetPulse(nullptr);
+    {
+        const TPulseScope paints(&PaintThatShares);
+        // This write starts the first writer's copy, and the pulses during it run the sharing paint.
+        writer.ScanLine(0)[0] = 7;
+    }
     EXPECT_GE(copyPulses, 1);
     // The paint shares the source's block, while the writer ended up with a block of its own.
     EXPECT_EQ(std::as_const(sharedByPaint).ScanLine(0), std::as_const(sharedSource).ScanLine(0));
@@ -558,13 +589,14 @@
     TBitmap smaller, wider;
     smaller.NewImage(1200, 1000, TPixelFormat::pf32bit);  // copied on the threads
     wider.NewImage(1500, 1000, TPixelFormat::pf24bit);
-    progress::SetPulse(&PaintThePane);
-    // Three reallocations in a row: a copy from a smaller bitmap, a larger new block, and a
-    // widening from 24 to 32 bits.
-    pane.Assign(&smaller);
-    pane.NewImage(2500, 1000, TPixelFormat::pf32bit);
-    pane.AssignConverted(wider, TPixelFormat::pf32bit);
-    progress::SetPulse(nullptr);
+    {
+        const TPulseScope paints(&PaintThePane);
+        // Three reallocations in a row: a copy from a smaller bitmap, a larger new block, and a
+        // widening from 24 to 32 bits.
+        pane.Assign(&smaller);
+        pane.NewImage(2500, 1000, TPixelFormat::pf32bit);
+        pane.AssignConverted(wider, TPixelFormat::pf32bit);
+    }
     EXPECT_GE(panePaints, 2);
     EXPECT_EQ(tornPaints, 0);
     EXPECT_EQ(pane.Width(), 1500);
@@ -579,11 +611,10 @@
     src.SetSize(7, 5);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x) src.ScanLine(y)[x] = static_cast<uint8_t>(31 * x + 7 * y);
-    // The thread count is saved here and restored before the checks, so later tests get it back.
-    const int threads = par::ThreadCount();
     std::vector<std::vector<uint8_t>> drawn;
     for (const int n : {1, 3, 8}) {
-        par::SetThreadCount(n);
+        // Each round ends by restoring the count it found, so later tests get it back.
+        const TThreadCountScope threads(n);
         TBitmap dst;
         dst.SetPixelFormat(TPixelFormat::pf32bit);
         // The width is 2048 pixels at 4 bytes, making rows of 8 KiB: about 8.4 MB in all, enough
@@ -602,7 +633,6 @@
         for (int32_t y = 0; y < dst.Height(); ++y)
             drawn.back().insert(drawn.back().end(), dst.ScanLine(y), dst.ScanLine(y) + dst.RowBytes());
     }
-    par::SetThreadCount(threads);
     // Each run's drawn bytes, padding included, must match the single-thread run exactly.
     EXPECT_TRUE(drawn[1] == drawn[0] && drawn[2] == drawn[0]);
 }
